When the start-up check finds that a signal lacks an expected listener, its failure message does not help enough if the list names more than one listener at that priority. It gives only one description, which may belong to a listener that is present, and it does not say how many are there. The message about too many listeners gives counts but no descriptions. Both messages should state how many listeners were found and how many the list names, and give every listed description at that priority. What passes and what fails must stay the same.

The signal check compares two multisets of priorities for each signal: `have`, taken from the listeners live after start-up, and `want`, built from `kExpectedListeners`. That comparison is sound, because a multiset keeps one element per listener even when priorities repeat. The weakness is in the text of the failures, and it comes from the `what` map beside `expected`.

`what` is keyed by signal and priority, and the loop assigns `l->what` to that key. When two rows share a signal and a priority, the second assignment overwrites the first. Such rows are legitimate: `Signal` accepts several listeners at one priority and runs them in the order they were added. So the check counts both rows correctly, but only the later description survives for the message.

Take a signal `probe_signal` with two rows at priority 10, "the log" and "the sound", and suppose only one listener is live there. `have.count(10)` is 1 and `want.count(10)` is 2, so the present code fails, as it should. Its message says that the listener at priority 10 is not present and describes it as "the sound". If the log is the one that went missing, the message points at the wrong feature, and nothing in it hints that a second row exists. With the new lines the same state reads that `probe_signal` has 1 of the 2 listener(s) at priority 10 that the list names (the log; the sound) after start-up.

The check cannot work out which of the two is absent. `SignalEntry` yields bare priorities, and a listener carries no name that could be matched to a row. The honest message therefore gives the counts and all the candidates instead of choosing one. Naming the listeners in `Signal` itself would identify the missing one, but that means changing a production header and everything that adds a listener, only for the sake of a test message.

The opposite failure has a related gap. When there are more live listeners than rows, the message gives both counts and asks the reader to name each listener there, but it does not say which ones are already named. With one row "the bar" at priority 20 and two live listeners, it now says that the list names 1 (the bar), so the reader knows which one to rule out. When the list has no row at that priority, the message should still end in a plain "names 0", without an empty pair of brackets.

I could keep the map and append to its strings, but the joining would then be buried in the test body, where only a real wiring fault would exercise it. A small function, `listeners_named`, that walks the rows and returns the bracketed phrase serves both messages. It returns an empty string when no row matches, which settles the "names 0" case. The `what` map then has no use left, and the loop only fills `expected`. The cost is a walk over the table for each failure, which does not matter because it happens only when a message is being built.

The function takes the table as a parameter, so it can be tested on a small table of its own. That table has two rows for `probe_signal` at priority 10 with a row of `other_signal` at the same priority between them, and one row at priority 20. The test should pin down that both descriptions come out in table order, that neither the other signal nor the other priority leaks in, that a single row gives a single description, and that an unlisted priority or signal gives an empty string. These expectations depend only on the function and its table, not on how the program is wired.

The conditions around both `ADD_FAILURE` calls stay as they are, so a start-up that satisfies them today still does, and one that fails them still fails. Only the wording changes. Anything that matches the old "is not present after start-up" text would notice the difference, though that is probably nothing, since the message is meant for a person.

@@ -470,6 +470,17 @@
 const char kExpectedFile[] = "tests/seams/listeners_expected.inc";
 const char kSilentFile[] = "tests/seams/signals_silent.inc";
 
+// What a list says listens to a signal at a priority, for the message: every
+// entry there in the list's order, as " (one; two)" ("" when it names none).
+std::string listeners_named(const ExpectedListener* list, const std::string& signal, int priority)
+{
+    std::string out;
+    for (const ExpectedListener* l = list; l->signal; ++l)
+        if (signal == l->signal && priority == l->priority)
+            out += (out.empty() ? " (" : "; ") + std::string(l->what);
+    return out.empty() ? out : out + ")";
+}
+
 }  // namespace
 
 // The two lists name signals that exist, once each, and every signal is
@@ -507,11 +518,8 @@
     ASSERT_TRUE(s.taken) << "the program did not reach its running state";
 
     std::map<std::string, std::multiset<int>> expected;
-    std::map<std::pair<std::string, int>, std::string> what;
-    for (const ExpectedListener* l = kExpectedListeners; l->signal; ++l) {
+    for (const ExpectedListener* l = kExpectedListeners; l->signal; ++l)
         expected[l->signal].insert(l->priority);
-        what[{l->signal, l->priority}] = l->what;
-    }
     std::set<std::string> silent;
     for (const SilentSignal* q = kSilentSignals; q->name; ++q)
         silent.insert(q->name);
@@ -522,12 +530,14 @@
         const std::multiset<int>& want = expected[name];
         for (int p : std::set<int>(want.begin(), want.end()))
             if (have.count(p) < want.count(p))
-                ADD_FAILURE() << "listener of " << name << " at priority " << p << " (" << what[{name, p}]
-                              << ", " << kExpectedFile << ") is not present after start-up";
+                ADD_FAILURE() << name << " has " << have.count(p) << " of the " << want.count(p)
+                              << " listener(s) at priority " << p << " that " << kExpectedFile << " names"
+                              << listeners_named(kExpectedListeners, name, p) << " after start-up";
         for (int p : std::set<int>(have.begin(), have.end()))
             if (have.count(p) > want.count(p))
                 ADD_FAILURE() << name << " has " << have.count(p) << " listener(s) at priority " << p
                               << " after start-up, and " << kExpectedFile << " names " << want.count(p)
+                              << listeners_named(kExpectedListeners, name, p)
                               << ": name each listener there with what listens (or find the one added twice)";
         if (live.empty() && want.empty()) {
             EXPECT_TRUE(silent.count(name))
@@ -541,6 +551,29 @@
                                              << kSilentFile;
         }
     }
+}
+
+// Listeners may share a priority: the message names every one the list has
+// there, and none of another signal or priority.
+namespace {
+
+const ExpectedListener kProbeListeners[] = {
+    {"probe_signal", 10, "the log"},
+    {"other_signal", 10, "the tree"},
+    {"probe_signal", 20, "the bar"},
+    {"probe_signal", 10, "the sound"},
+    {nullptr, 0, nullptr},
+};
+
+}  // namespace
+
+TEST(SignalList, TheMessageNamesEveryListenerListedAtThePriority)
+{
+    EXPECT_EQ(listeners_named(kProbeListeners, "probe_signal", 10), " (the log; the sound)");
+    EXPECT_EQ(listeners_named(kProbeListeners, "probe_signal", 20), " (the bar)");
+    EXPECT_EQ(listeners_named(kProbeListeners, "other_signal", 10), " (the tree)");
+    EXPECT_EQ(listeners_named(kProbeListeners, "probe_signal", 30), "");
+    EXPECT_EQ(listeners_named(kProbeListeners, "unlisted_signal", 10), "");
 }
 
 // A stub default counts as null: a seam left at a default that does nothing
